SdpSession::parse accepts descriptions whose lines end in CRLF or in bare LF, but withRejectedLines and withFingerprint recognise only CRLF. A description with bare LF can come back with the media line not rejected and the old fingerprint still in it. Where the two endings are mixed, the wrong media line can be changed or a neighbouring line lost. Both functions should recognise the same lines as the parser, so that a media line index means the same everywhere. Existing line endings should be preserved, and results for pure CRLF texts must not change.

The parser and the editing functions disagree about what a line is. SdpSession::parse splits at '\n' and chops one trailing '\r', so it reads CRLF and LF alike, as its declaration promises. withRejectedLines and withFingerprint split at "\r\n" only. The comment at the top of the file admits this: it says that a text with bare LF would count as a single line there.

That matters because withRejectedLines takes indexes of media lines. It counts them by incrementing index at each element that starts with "m=", and the caller means the lines in the order in which the parser lists them. If an m= line hides inside a longer element, the count stops matching. The function has no error to report in that case; it simply returns a text that says something else than was asked for.

Take a pure LF text first: "v=0\na=group:BUNDLE 0 1\nm=audio 9 UDP/TLS/RTP/SAVPF 109\na=mid:0\nm=video 9 UDP/TLS/RTP/SAVPF 120\na=mid:1\na=sendrecv\n", with line 1 to be rejected. Today the split gives one element, which starts with "v=0". It is neither an m= line nor a group line, so index stays at -1 and the text comes back untouched. With line splitting at '\n', the video line gets index 1 and is rejected, its direction becomes inactive, and the group becomes "a=group:BUNDLE 0".

A mixed text is worse, because then something wrong happens instead of nothing. withFingerprint on "a=fingerprint:sha-256 11:22\na=setup:actpass\r\n" sees one element that starts with "a=fingerprint:" and replaces all of it, so the setup attribute disappears. Under the new reading these are two lines. Only the first one is replaced, and "a=setup:actpass" stays with its CRLF.

In the engine, both functions are applied to a description of its own during negotiation, first withFingerprint and then withRejectedLines. That text probably arrives with CRLF throughout, so the gap is unlikely to show in ordinary calls. Still, two readings of one format in one file are a trap, and a description that went through any text handling may well have lost its CRs.

The simplest repair would be to split at '\n' in all three places and join the edited text with "\r\n". I decide against it, because it would rewrite line endings that nobody asked to change. A call to withRejectedLines with no indexes should give back exactly what it received, and a test already compares such a result with its input. Guessing one ending for the whole text from its first line has the same flaw for mixed texts.

So each line has to carry its own ending. I introduce a small TextLine with content and lineBreak, a splitLines that produces a list of them, and a joinLines that puts the text together again. For any input, joining what was split restores the text character for character. All comparisons then look at content only, so the CRLF or LF that ends a line can never spoil a match such as the exact one against "a=bundle-only".

splitLines is deliberately the parser's present rule and not a new one. It splits at '\n', moves at most one trailing '\r' from the content into lineBreak, and appends '\n' for every piece except the last. A text that ends in CRLF therefore still yields a final empty line, with an empty lineBreak. Having parse use the same function is what guarantees that the indexes agree, and parse keeps seeing the same contents as before.

I use a QList rather than a std::vector for the result. The loop in withRejectedLines counts with qsizetype and removes with removeAt, and both continue to work on a QList without casts or iterator arithmetic. The parser only needs the content, so it binds line to a const reference and its loop body reads as it does now.

One edge case needs care: the removal of "a=bundle-only". Today the elements are joined with a separator, so if that attribute is the last line of a text without a final CRLF, the separator before it disappears as well. If every line owns its ending, plain removal would leave the previous line's CRLF at the end, and a CRLF text would give a different result. For example, "m=video 0 UDP/TLS/RTP/SAVPF 120\r\na=bundle-only" with line 0 rejected must still end in "120".

I handle this where the removal happens. When the removed line is the last one, the line before it takes over its lineBreak, which is normally empty. There is always a line before it, because this branch is reached only after index has counted an m= line. In every other position the removed line takes its own break with it, which is the same result that the join gives today for CRLF.

The other changes in withRejectedLines are mechanical. The main loop binds line to the content of the element, so rewriting a line leaves its ending alone. The second loop, which takes the rejected mids out of the BUNDLE group, reads and writes content too. It still splits with SkipEmptyParts and joins with single spaces, so a group line in a CRLF text comes out as before. The mids it compares against are now always taken from real single lines.

The comment at the head of the file becomes false with this change, so it has to describe the common splitting and the preserved endings instead. No signature changes, and the new type and helpers live in the anonymous namespace, so callers have nothing to adapt. The codec choice works on parsed formats and is not involved.

Tests should pin down the agreement between both sides. A CRLF answer with its CRLFs replaced by '\n' should give the edited CRLF result with the same replacement, for both functions. A mixed text should show that rejecting line 0 leaves the direction of line 1 alone, and that replacing a fingerprint keeps the attribute after it. I would also cover a trailing "a=bundle-only" without a final line break, and an empty text, which must come back empty.

@@ -2,9 +2,11 @@
  * Reads the far side's session description into media lines, picks from a line the codec to send,
  * and edits description texts. The parser makes one pass: an m= line creates its formats, the
  * rtpmap and fmtp lines after it fill them in, and session values then fill what a media line left
- * open. The codec choice works on these parsed lines, while the two editing functions work on raw
- * text split at CRLF, so a text with bare LF would count as a single line there. Media lines are
- * counted from 0 in the order of the text.
+ * open. The codec choice works on these parsed lines, while the two editing functions work on the
+ * raw text. Parser and editing split a text in the same way, at LF with or without a CR before it,
+ * so an index means the same media line to both. The editing leaves the line breaks as they are,
+ * also in a text that mixes the two kinds. Media lines are counted from 0 in the order of the
+ * text.
  */
 #include "features/calls_media/sdp_media.h"
 
@@ -13,6 +15,41 @@
 namespace orbelin::calls {
 
 namespace {
+
+// One line of a description, apart from the break that ends it. Comparisons look at the content
+// only, and an edited line keeps its break.
+struct TextLine {
+    QString content;
+    QString lineBreak;  // "\r\n" or "\n"; the last line of a text has no "\n"
+};
+
+// The lines of a text that ends in a line break include an empty last one, so joinLines() gives
+// back exactly the text that was split.
+QList<TextLine> splitLines(const QString& text) {
+    QList<TextLine> out;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        TextLine line{pieces.at(i), {}};
+        if (line.content.endsWith(QLatin1Char('\r'))) {
+            line.content.chop(1);
+            line.lineBreak += QLatin1Char('\r');
+        }
+        if (i + 1 < pieces.size()) {
+            line.lineBreak += QLatin1Char('\n');
+        }
+        out.append(std::move(line));
+    }
+    return out;
+}
+
+QString joinLines(const QList<TextLine>& lines) {
+    QString out;
+    for (const TextLine& line : lines) {
+        out += line.content;
+        out += line.lineBreak;
+    }
+    return out;
+}
 
 bool isDirection(const QString& attribute) {
     return attribute == QLatin1String("sendrecv") || attribute == QLatin1String("sendonly") ||
@@ -88,11 +125,9 @@
     QString sessionUfrag;
     QStringList sessionFingerprints;
     SdpMedia* media = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
+    const QList<TextLine> lines = splitLines(text);
+    for (const TextLine& textLine : lines) {
+        const QString& line = textLine.content;
         if (line.startsWith(QLatin1String("m="))) {
             SdpMedia next;
             const QStringList parts = line.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -202,11 +237,11 @@
     const auto rejected = [&lines](int index) {
         return std::find(lines.begin(), lines.end(), index) != lines.end();
     };
-    QStringList out = sdp.split(QStringLiteral("\r\n"));
+    QList<TextLine> out = splitLines(sdp);
     QStringList mids;
     int index = -1;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        QString& line = out[i];
+        QString& line = out[i].content;
         if (line.startsWith(QLatin1String("m="))) {
             ++index;
             if (rejected(index)) {
@@ -226,37 +261,43 @@
             line = QStringLiteral("a=inactive");
         } else if (line == QLatin1String("a=bundle-only")) {
             // With port 0, "bundle-only" would mean that the line is not rejected, so it has to
-            // go. Stepping i back keeps the next line, now at this place, from being skipped;
-            // `line` must not be used after the removal.
+            // go. If it is the last line of the text, the line before it becomes the last and
+            // takes over its ending, so that no line break appears at the end. There is always a
+            // line before it, since index has counted an m= line.
+            if (i + 1 == out.size()) {
+                out[i - 1].lineBreak = out[i].lineBreak;
+            }
+            // Stepping i back keeps the next line, now at this place, from being skipped; `line`
+            // must not be used after the removal.
             out.removeAt(i--);
         } else if (line.startsWith(QLatin1String("a=mid:"))) {
             mids.append(line.mid(6).trimmed());
         }
     }
-    for (QString& line : out) {
-        if (line.startsWith(QLatin1String("a=group:BUNDLE"))) {
-            QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (TextLine& line : out) {
+        if (line.content.startsWith(QLatin1String("a=group:BUNDLE"))) {
+            QStringList parts = line.content.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // The first part is "a=group:BUNDLE" itself and stays. With mid 1 rejected,
             // "a=group:BUNDLE 0 1 2" becomes "a=group:BUNDLE 0 2".
             parts.erase(std::remove_if(parts.begin() + 1, parts.end(),
                                        [&mids](const QString& mid) { return mids.contains(mid); }),
                         parts.end());
-            line = parts.join(QLatin1Char(' '));
-        }
-    }
-    return out.join(QStringLiteral("\r\n"));
+            line.content = parts.join(QLatin1Char(' '));
+        }
+    }
+    return joinLines(out);
 }
 
 // Replaces the lines that are there and adds none, so a description without a fingerprint comes
 // back unchanged.
 QString withFingerprint(const QString& sdp, const QString& fingerprint) {
-    QStringList lines = sdp.split(QStringLiteral("\r\n"));
-    for (QString& line : lines) {
-        if (line.startsWith(QLatin1String("a=fingerprint:"))) {
-            line = QStringLiteral("a=fingerprint:") + fingerprint;
-        }
-    }
-    return lines.join(QStringLiteral("\r\n"));
+    QList<TextLine> lines = splitLines(sdp);
+    for (TextLine& line : lines) {
+        if (line.content.startsWith(QLatin1String("a=fingerprint:"))) {
+            line.content = QStringLiteral("a=fingerprint:") + fingerprint;
+        }
+    }
+    return joinLines(lines);
 }
 
 // The first Opus format in the line's order wins. Port and direction are not looked at, so a
